When the picture maker writes the program's icons, it paints and PNG-encodes 16, 24, 32, 48, 64 and 256 pixels twice: once for the Windows icon file and again for the desktop icon theme. The 256-pixel image is by far the largest of these. Do that work once per size, so that builds spend less time on it. The icon files should keep their names, sizes and pictures, and a failed write must still stop the run.

`writeIcons` starts by calling `writeIco` with six sizes, and `writeIco` runs `pngBytes(iconImage(size))` for each of them. The loop that follows goes through eight sizes for the hicolor tree and calls `iconImage(size)` again, this time with `save` to a file in PNG format. Each of the six `.ico` sizes is also in the loop's list, so every image in the `.ico` is painted and compressed a second time. Only 22 and 128 belong to the theme alone.

Counting pixels shows the cost. The six `.ico` sizes add up to 73,792 pixels, of which the 256-pixel image alone accounts for 65,536. The eight theme sizes add up to 90,660. The present lines therefore paint and encode 164,452 pixels in fourteen images, while one pass over the eight theme sizes needs 90,660. That is about 45 percent fewer pixels, although I have no timing to say what it means in seconds.

I let the theme loop do the encoding and keep each result in a `std::map` keyed by size. `writeIco` then takes that map next to its list of sizes and looks the bytes up. Sharing only the `QImage` would save the painting but still compress every shared size twice. Passing a bare vector of encoded images would tie its order to the list of sizes, whereas a lookup by size leaves the `.ico` list free to skip 22 and 128. Copying a `QByteArray` out of the map is cheap, because Qt shares the data implicitly. For size 48, the present lines encode one image for the `.ico` and another for `48x48/apps`; the new lines encode it once and use the same bytes in both. Size 22 is encoded once either way and never reaches the `.ico`.

Error handling needs care, because `QImage::save` reports encoding and file errors in one result. I write the bytes with `QFile`, and I throw the same "cannot write" message if the array is empty, the file does not open, the write is short or the flush fails. The check for an empty array matters because `pngBytes` probably returns no bytes when the encoder fails, and an empty icon file would otherwise pass as a success. The `.ico` now has to come after the loop, so a failure in the theme stops the run before the `.ico` is written; today the `.ico` is written first. If someone later asks for an `.ico` size that the loop does not encode, `pngs.at` throws instead of storing an empty image.

A test should check that the `.ico` header counts six images and that their entries are still in the order 16, 24, 32, 48, 64, 256, with 256 stored as a zero side byte. It should also compare the data of each entry with the theme's PNG of the same size, since the two must now be byte for byte equal. Finally, it should decode all eight theme files and check their dimensions.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -681,11 +682,13 @@
     putLe16(out, (v >> 16) & 0xffff);
 }
 
-// A Windows icon file holding several sizes, each stored as PNG.
-void writeIco(const fs::path& path, const std::vector<int>& sizes) {
+// A Windows icon file holding several sizes, each stored as PNG. `pngs` holds the encoded icon by
+// its size in pixels and must have every size asked for.
+void writeIco(const fs::path& path, const std::vector<int>& sizes,
+              const std::map<int, QByteArray>& pngs) {
     std::vector<QByteArray> images;
     for (int size : sizes)
-        images.push_back(pngBytes(iconImage(size)));
+        images.push_back(pngs.at(size));
     // The file holds a 6-byte header (reserved 0, type 1, count), one 16-byte entry for each size,
     // and then the PNG data in the same order.
     std::string out;
@@ -716,16 +719,24 @@
 }
 
 void writeIcons(const fs::path& folder, const std::string& iconName) {
-    writeIco(folder / "KestroLogoIcon.ico", {16, 24, 32, 48, 64, 256});
+    // Each size is painted and encoded once; the theme's files and the .ico share the bytes.
+    std::map<int, QByteArray> pngs;
     // The hicolor tree holds one NxN/apps/ICON_NAME.png for each size, for example 48x48/apps.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         const fs::path dir = folder / "icons" / "hicolor" / dim / "apps";
         fs::create_directories(dir);
         const fs::path png = dir / (iconName + ".png");
-        if (!iconImage(size).save(QString::fromStdString(png.string()), "PNG"))
+        const QByteArray bytes = pngBytes(iconImage(size));
+        QFile file(QString::fromStdString(png.string()));
+        // No bytes means that the encoding failed.
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(bytes) != bytes.size() || !file.flush())
             throw std::runtime_error("cannot write " + png.string());
-    }
+        pngs[size] = bytes;
+    }
+    // Every size of the .ico is also one of the theme's sizes above.
+    writeIco(folder / "KestroLogoIcon.ico", {16, 24, 32, 48, 64, 256}, pngs);
     const fs::path dir = folder / "icons" / "hicolor" / "scalable" / "apps";
     fs::create_directories(dir);
     // The scalable icon is painted with the same vector code at 256 units, so it matches the PNGs.
